The chain tests leave part of the request contract in MiniGame unchecked. No test shows what happens when a second request arrives before the first is carried out, who frees a mode that waits for a start it never gets, or what a program-killed event leaves on the parent. The restart case also ends in the frame of the restart, so a request that stayed pending would go unnoticed. Please cover these cases, including a child that is killed and ends within one update. Mistakes here mean leaked modes or use of freed memory.

A parent mode holds at most one chain request at a time. MiniGame declares one request value and one pending child, and states that a later request replaces an earlier one and that the pending child of a replaced start is deleted. That is an ownership rule as much as an ordering rule, because RequestStartChild takes the mode over from its caller. If the rule breaks, the result is either a leaked mode or one that is freed twice.

The present lines around `root->RequestStartChild(pending)` check that nothing happens before the safe point, and they do so only through GetChild. They never ask which request is recorded. A parent that dropped the request at once would pass that line, and the failure would only show later as a missing child. Checking GetRequest right after the call puts the failure where the fault is.

The restart case has a similar weakness. It counts twelve `RestartChild-` labels, checks the first one, and then checks that the same object is still the child. All of that describes one frame. If the request stayed pending after it was carried out, those checks would still pass and the child would reload again in the next frame.

With values: after the restart, `endOnUpdate` is false, so the next `core->Update()` should log just "a Update". If the request were still there, the log would begin with "a Clear" and "a Unload" instead. The present lines accept both behaviours, since they stop before that frame. The new lines run it, compare the whole log with the one expected entry, and also expect `eRequestNone` on the root.

For replacement I want a case that covers both a start replaced by a start and a start replaced by another kind of request. The first half asks the root to start "first" and then "second". The expected log at that moment is exactly "first deleted": the waiting mode has run no step, so it has nothing to clear or unload. Carrying out the request then clears and unloads the root and loads "second".

The second half works with "second" already running. The root is asked for a restart, then for a start of "third", then for a removal. The start of "third" would be refused because there is a child, but it never gets that far: the removal replaces it and frees "third" straight away. Only the removal may then run, so I expect twelve `RemoveChild-` labels and none that begin with `RestartChild-`. The label check matters because it would catch a queue of requests, which could otherwise end in the same final state.

I call `RunRequest` directly on the root where its answer is the point: false when nothing is pending, true for the start. For the removal I go through `core->RunChainRequests()`, since the host carries requests out that way and I also check the host's own `mUltimateChild` afterwards.

The program-killed event needs more care. MiniGameEventListener is documented to ask the parent for the child's deletion, and that kind of request does not reload the parent. A running child still has the screens made for it, and releasing them is the work of Clear. Deleting such a child outright could therefore leave blocks behind, and the fixture expects every memory block back. So I check that the event records `eRequestDeleteChild` and leaves the child alone, and then let a safer request take its place.

That also makes a better test of the replacement rule. After `a->SendEventProgramKilled()` the log must be empty and "a" must still be the child. A restart asked on the root then replaces the deletion, and the log shows "a Clear", "a Unload" and the load steps, with no "a deleted" anywhere. The object survives with its listeners, which the next step relies on.

That next step covers the dangerous moment, an event sent from inside the child's own Update. LogMode can already end itself there, and its comment explains that a log line after the event reads the name member, so a direct deletion becomes a use of freed memory. I give it a matching `killOnUpdate` flag with its own line, "after kill". With both flags set the kill comes first and the end second.

In that frame the kill records a deletion and the end then reaches the ParentListener, which asks for a removal. The expected log is "a Update", "a after kill", "a after end", "a Clear", "a Unload", "a deleted" and then the root's load steps. If the kill won, the root would not be loaded again. If either event acted at once, the lines after it would read freed memory. The order of the two flags inside Update is therefore part of the test, and the end has to stay second.

The last ownership case is a parent that goes away while a start is still pending. No host frame is needed: a LogMode outside the chain takes a request to start "waiting" and is then deleted. LogMode logs in its own destructor before the MiniGame destructor runs, so "owner deleted" must come before "waiting deleted". A missing second line means that the waiting mode leaks.

The same five load steps appear in several expectations, always after a different beginning. A small helper that appends them to a given list for a given mode name keeps each expectation down to what is special about it. I leave existing expectations written out as they are, because they pin the steps literally and the helper should not become the only statement of that order.

I considered a listener that records requests instead of asking the parent through GetRequest, but it would only repeat what MiniGame already exposes and would miss a fault in the parent itself. All the new checks rest on the public methods and the documented contract, so they should hold with the program as it stands. What has to be watched is clearing `g_log` and the console just before each step, since destructors write to the same log.

@@ -98,6 +98,12 @@
     {
         log("Update");
         MiniGame::Update();
+        // Sent before the end event, so that with both flags set the end has the last word. The
+        // log line after it reads the name member for the same reason as the one below.
+        if (killOnUpdate) {
+            SendEventProgramKilled();
+            log("after kill");
+        }
         // Ends the mode from within its own update. The log line after the event reads the name
         // member, so a parent that deleted the child directly would make this a use of freed
         // memory.
@@ -110,6 +116,7 @@
     void log(const char *step) { g_log.push_back(name + " " + step); }
     std::string name;
     bool endOnUpdate = false;
+    bool killOnUpdate = false;
 };
 
 // Removes or restarts the child that ended (a request, carried out later).
@@ -151,6 +158,14 @@
         if (line.compare(0, prefix.size(), prefix) == 0)
             out.push_back(line);
     return out;
+}
+
+// The given lines followed by those that the mode called name logs while it is loaded.
+std::vector<std::string> linesThenLoadOf(std::vector<std::string> lines, const std::string &name)
+{
+    for (const char *step : {"LoadWorld", "Load", "CreateScreens", "Start", "Init"})
+        lines.push_back(name + " " + step);
+    return lines;
 }
 
 } // namespace
@@ -354,6 +369,12 @@
     EXPECT_EQ(consoleWith("RestartChild-").front(), "RestartChild-StartLoadingScreen");
     EXPECT_EQ(root->GetChild(), a);
     EXPECT_EQ(core->mUltimateChild, a);
+    EXPECT_EQ(root->GetRequest(), MiniGame::eRequestNone);
+
+    // A request left pending would reload the child again at the start of this frame.
+    g_log.clear();
+    core->Update();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a Update"}));
 }
 
 TEST_F(ChainTest, DestroyingTheHostTakesTheChainApartFromTheBottom)
@@ -379,6 +400,7 @@
     auto *pending = new LogMode("a");
     // The request takes over the mode, so the test keeps only a pointer to look at.
     root->RequestStartChild(pending);
+    EXPECT_EQ(root->GetRequest(), MiniGame::eRequestStartChild);
     EXPECT_EQ(root->GetChild(), nullptr) << "nothing happens before the safe point";
     g_log.clear();
     core->Update();
@@ -390,6 +412,82 @@
     core->RunChainRequests();
     EXPECT_EQ(g_log, (std::vector<std::string>{"b deleted"}));
     EXPECT_EQ(root->GetChild(), pending);
+}
+
+TEST_F(ChainTest, ALaterRequestReplacesAnEarlierOneAndFreesTheModeThatWaited)
+{
+    LogMode *root = startRoot();
+    EXPECT_EQ(root->GetRequest(), MiniGame::eRequestNone);
+    EXPECT_FALSE(root->RunRequest());
+
+    // A start replaced by another start: the first mode is freed at once, without any step.
+    root->RequestStartChild(new LogMode("first"));
+    auto *second = new LogMode("second");
+    root->RequestStartChild(second);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first deleted"}));
+    g_log.clear();
+    EXPECT_TRUE(root->RunRequest());
+    EXPECT_EQ(g_log, linesThenLoadOf({"root Clear", "root Unload"}, "second"));
+    EXPECT_EQ(root->GetChild(), second);
+    EXPECT_EQ(root->GetRequest(), MiniGame::eRequestNone);
+
+    // Three requests in a row, of which only the last is carried out. The start is replaced by a
+    // request of another kind here, and its mode is freed all the same.
+    g_log.clear();
+    zotest::consoleLines().clear();
+    root->RequestRestartChild();
+    root->RequestStartChild(new LogMode("third"));
+    root->RequestRemoveChild();
+    EXPECT_EQ(root->GetRequest(), MiniGame::eRequestRemoveChild);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"third deleted"}));
+    g_log.clear();
+    core->RunChainRequests();
+    EXPECT_EQ(g_log,
+              linesThenLoadOf({"second Clear", "second Unload", "second deleted"}, "root"));
+    // The labels show that the restart was dropped and not merely followed by the removal.
+    EXPECT_TRUE(consoleWith("RestartChild-").empty());
+    EXPECT_EQ(consoleWith("RemoveChild-").size(), 12u);
+    EXPECT_EQ(root->GetChild(), nullptr);
+    EXPECT_EQ(core->mUltimateChild, root);
+}
+
+TEST_F(ChainTest, AKilledChildStaysUntilTheRequestRunsAndALaterRequestCanSaveIt)
+{
+    LogMode *root = startRoot();
+    LogMode *a = startChild(root, "a");
+    g_log.clear();
+    // The base listener only records the deletion on the parent.
+    a->SendEventProgramKilled();
+    EXPECT_EQ(root->GetRequest(), MiniGame::eRequestDeleteChild);
+    EXPECT_EQ(root->GetChild(), a);
+    EXPECT_TRUE(g_log.empty());
+    // A restart takes the place of the deletion: the same object is loaded again.
+    root->RequestRestartChild();
+    core->RunChainRequests();
+    EXPECT_EQ(g_log, linesThenLoadOf({"a Clear", "a Unload"}, "a"));
+    EXPECT_EQ(root->GetChild(), a);
+
+    // Killed and ended within one update: the removal asked for by the end comes last, so the
+    // child is cleared and unloaded before it is deleted, and its parent is loaded again.
+    a->killOnUpdate = true;
+    a->endOnUpdate = true;
+    g_log.clear();
+    core->Update(); // ASan: a touches itself after both events
+    EXPECT_EQ(g_log, linesThenLoadOf({"a Update", "a after kill", "a after end", "a Clear",
+                                      "a Unload", "a deleted"},
+                                     "root"));
+    EXPECT_EQ(root->GetChild(), nullptr);
+    EXPECT_EQ(root->GetRequest(), MiniGame::eRequestNone);
+}
+
+TEST_F(ChainTest, AModeDeletedBeforeItsRequestRunsFreesTheModeThatWaits)
+{
+    // Neither mode joins the chain. The request alone makes the waiting mode the owner's.
+    auto *owner = new LogMode("owner");
+    owner->RequestStartChild(new LogMode("waiting"));
+    g_log.clear();
+    delete owner;
+    EXPECT_EQ(g_log, (std::vector<std::string>{"owner deleted", "waiting deleted"}));
 }
 
 TEST_F(ChainTest, FactoryIdsAndTheModesTheyMake)
